When a document written as RTF does not read back the same, the fuzz target's report should lead to the character at fault. A text mismatch currently prints just the written RTF, with no position. A format mismatch gives a character number that leaves out paragraph separators, so after the first paragraph it no longer matches the document's text. Both reports should name the first differing position in the text and show what each document has there. The target should also stop storing a separate format string for every character. What counts as a failure must stay the same.

The target reads bytes into a document, writes that document as RTF, reads the RTF again and compares the two results. The comparison is sound, but what it says on failure is weak. For a text mismatch, the about argument of fuzz::Check is just first.rtf. Whoever investigates the kept input has to find the differing character by hand in a written document that may be long.

The format mismatch does give a number, but that number is misleading. Read walks the blocks and appends one entry to formats per character of each fragment. The separators between blocks belong to no fragment, so they get no entry, while toRawText does contain them. Each paragraph break therefore moves the reported index one further away from the position in the text.

Take a document whose text is "ab", a paragraph separator and "cd", and suppose that only "d" comes back in a different format. In the text, "d" stands at position 4. The present formats vector has four entries, so std::mismatch stops at index 3 and the report says character 3, which in the text is "c". With positions taken from the fragments themselves, the report says character 4 and also shows U+0064, so the number and the character confirm each other.

For the text case, suppose the first document holds "ab" and the second holds just "a". At present the output is the message and the RTF. Under the new lines std::mismatch stops at offset 1, and the report says that character 1 of the text was U+0062 in its format and read back as none. Code units are printed as hexadecimal numbers because fuzzed text may contain control characters or halves of surrogate pairs, which would be unreadable or confusing if printed raw. A position is thus a UTF-16 code unit, the unit that QString and QTextFragment::position both count in.

The smallest repair would be to add an empty entry to formats for each block separator. That would correct the number, but it would keep the other cost of this representation: the format string is copied once for every character, although it is constant over a whole fragment. A string with a family name and a size will often be too long for the small-string buffer, so a long paragraph probably causes one heap allocation per character, twice per input. I prefer to store runs, each with its start, its end and one format string. The fragment already supplies all three.

Fragments cannot be compared directly, because two neighbouring fragments may differ in a property that Kept ignores and still yield the same string. The second document might then have one fragment where the first has two, and comparing them would report a failure that the per-character comparison does not. So Read extends the last run when the new fragment starts exactly where that run ends and has the same format. A paragraph separator leaves a gap of one position, so runs never join across blocks. Once the texts are known to be equal, both documents have their separators at the same positions, and equal runs then mean exactly equal formats for every character.

Finding the position from two differing runs needs some care. The runs before them are equal, so these two begin at the same position. If their formats differ, that start is the first wrong character. If the formats agree, the ends differ, and the first wrong character stands where the shorter run ends. For example, a bold run from 0 to 5 that reads back as bold from 0 to 3 must be reported at 3, not at 0. With equal texts, one list should not end before the other, but the code still avoids dereferencing an end iterator and uses the start of whichever run exists.

Both failures can share one description of a position, since a document's text and runs together say what stands there. Character_at returns none past the end of the text, and it leaves out the format for a separator, which no run covers. The text check has to stay before the run comparison, because the reasoning about runs depends on equal texts. The report string is built only after a difference is found, so a passing input pays nothing for it.

The two property messages stay as they are, and so do the conditions under which the process aborts; just the text after the RTF changes. If this were pinned down by hand, the cases worth trying are a format difference after a paragraph break, a run that ends early, and a second text that is a prefix of the first. They cover the separator offset, the choice between start and end, and the none result.

@@ -1,6 +1,7 @@
 // The window layer's rich text: any bytes are read as RTF into a document, which is written
 // and read again; the second document must hold the same text, each character in the same
 // format as far as RTF keeps it (family, size, weight, style, colour, or a picture).
+// A failure names the first position of the text that differs and what both documents have there.
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzorvel/fuzz/FuzzSupport.h"
@@ -39,10 +41,20 @@
     return kept;
 }
 
+// Neighbouring characters of one paragraph that have the same kept format.
+struct SRun
+{
+    int from;  // position in the document's text
+    int to;    // the position after the last character
+    std::string format;
+
+    bool operator==(const SRun&) const = default;
+};
+
 struct SDocument
 {
     QString text;
-    std::vector<std::string> formats;  // of each character of the text's blocks
+    std::vector<SRun> runs;            // in order; paragraph separators are in none
     std::string rtf;                   // the document written out
 };
 
@@ -54,8 +66,31 @@
     SDocument read{document.toRawText(), {}, Rtf_from_document(document)};
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            read.formats.insert(read.formats.end(), static_cast<size_t>(it.fragment().length()), Kept(it.fragment().charFormat()));
+        {
+            const QTextFragment fragment = it.fragment();
+            const int from = fragment.position();
+            const int to = from + fragment.length();
+            std::string format = Kept(fragment.charFormat());
+            // Fragments may differ in what RTF does not keep: those make one run.
+            if (!read.runs.empty() && read.runs.back().to == from && read.runs.back().format == format)
+                read.runs.back().to = to;
+            else
+                read.runs.push_back({from, to, std::move(format)});
+        }
     return read;
+}
+
+// The UTF-16 unit at a position of the document's text, with its format if it has one.
+std::string Character_at(const SDocument& document, qsizetype at)
+{
+    if (at >= document.text.size())
+        return "none";
+    const QString unit = QString::number(document.text.at(at).unicode(), 16);
+    std::string character = "U+" + unit.rightJustified(4, QLatin1Char('0')).toStdString();
+    for (const SRun& run : document.runs)
+        if (run.from <= at && at < run.to)
+            character += " in " + run.format;
+    return character;
 }
 }
 
@@ -69,15 +104,26 @@
 
     const SDocument first = Read(std::string(fuzz::Text(data, size)));
     const SDocument second = Read(first.rtf);
-    fuzz::Check(second.text == first.text, "the written document reads back as the same text", first.rtf);
-    const auto differs = std::mismatch(first.formats.begin(), first.formats.end(), second.formats.begin(), second.formats.end());
-    if (differs.first != first.formats.end() || differs.second != second.formats.end())
+    const auto about = [&](qsizetype at) {
+        return first.rtf + "\n-- character " + std::to_string(at) + " of the text: " + Character_at(first, at) +
+               " read back as " + Character_at(second, at);
+    };
+    if (second.text != first.text)
     {
-        const size_t at = static_cast<size_t>(differs.first - first.formats.begin());
-        const std::string about = first.rtf + "\n-- character " + std::to_string(at) + ": " +
-                                  (differs.first != first.formats.end() ? *differs.first : "none") + " read back as " +
-                                  (differs.second != second.formats.end() ? *differs.second : "none");
-        fuzz::Check(false, "the written document reads back in the same formats", about);
+        const auto differs = std::mismatch(first.text.begin(), first.text.end(), second.text.begin(), second.text.end());
+        fuzz::Check(false, "the written document reads back as the same text", about(differs.first - first.text.begin()));
+    }
+    const auto differs = std::mismatch(first.runs.begin(), first.runs.end(), second.runs.begin(), second.runs.end());
+    const bool in_first = differs.first != first.runs.end();
+    const bool in_second = differs.second != second.runs.end();
+    if (in_first || in_second)
+    {
+        // All runs before are equal, so these two start together: they differ there, or
+        // in the same format where the shorter one ends.
+        int at = in_first ? differs.first->from : differs.second->from;
+        if (in_first && in_second && differs.first->format == differs.second->format)
+            at = std::min(differs.first->to, differs.second->to);
+        fuzz::Check(false, "the written document reads back in the same formats", about(at));
     }
     return 0;
 }
